Asking for the details of one compound plan often shows the wrong plan. A plan whose name merely contains the requested text wins over the plan with exactly that name if it comes earlier in the list. Worded positions such as "第2个", "第二个", "倒数第二个" or "最后一个" are not understood, and when the model call fails the user's own words are ignored. Please make the detail answer show the plan the user meant in these cases, and let case, spacing and full-width letters not matter in names. Plain numbers should work as before, and an unmatched request should still show the first plan.

The detail answer depends on one decision, namely which stored plan the extracted `planName` refers to. Today `planDetailAnswer` tries `parseNumberReply` first, and if that gives a number in range it takes the plan at that position. Otherwise it walks the plans and stops at the first one where either text contains the other. If nothing fits, the first plan is shown.

The name loop is the first weak spot, because it treats an exact match and a loose overlap as equally good and lets list order decide. Suppose the list holds 买房装修 and then 买房, and `planName` is 买房. The loop reaches 买房装修 first, sees that this name contains 买房, and breaks. The user typed the complete name of the second plan and gets the details of the first, with no hint that anything was guessed.

The second weak spot is positions. `detailPrompt` asks the model for a name or a 序号, but `parseNumberReply` accepts only ASCII digits with an optional sign. A model that copies the user's wording and answers 第二个 therefore gives no number. With the same two plans neither name overlaps 第二个, so `chosen` stays null and 买房装修 is shown instead of 买房.

The third weak spot is in `runPlanDetail`. Its fallback is an empty `OrderedJsonObject`, and `callLLM` hands that back when no configuration exists, when the request fails or when the reply is empty. `planName` is then missing, so the first plan is shown even if the message itself says 第2个 or names a plan. The words needed for a better answer are in `messages`, and they are simply dropped.

I want one place that decides which plan is meant, so I move the decision into a helper called `matchedPlan`, which returns a pointer into the loaded list or null. `planDetailAnswer` keeps its check for a missing `planName` and its final step to the first plan. A plain number in range is still tried first and on the original text, so a `planName` of "2" keeps selecting the second plan exactly as it does now.

After the plain number, I compare whole names. Both sides go through `matchForm`, which applies compatibility normalisation, folds case and removes spaces, so "ETF 定投" and "etf定投" count as the same name. An equal name returns at once. With the earlier list and 买房, the loop remembers 买房装修 only as a name that contains the text, then reaches 买房, finds it equal and returns it.

Worded positions come next, before the partial names. The order matters because a request such as 第二个复利计划 contains 复利计划, which is the name creation gives a plan when the model returns a blank one. If partial names were tried first, that plan would win although the user clearly counted. The opposite cost is that 第二个 alone now means the position even when some plan name merely contains those characters. I accept that, since a plan called exactly 第二个 still wins through the whole-name comparison.

The pattern for positions has to be narrow enough not to read names as ordinals. It requires 第 with a numeral, or 最后一, followed by 个, 条 or 项 and optionally by 复利 and 计划. After that it requires 的, 详情 or the end of the text. So 查看第二个计划的详情 is a position, while 第二个孩子教育金 is not, because 孩子 follows the measure word, and that request goes on to the names. A pattern tied to the whole text would be safer still, but it would miss the sentence form that now arrives when the model call fails.

The numeral is either ASCII digits, which `parseNumberReply` can already convert, or a Chinese numeral up to 九十九. For the latter, `numeralValue` handles the few shapes the pattern lets through: 二 is 2, 十 is 10, 十二 is 12 and 二十 is 20. With 倒数 the count runs from the end, so 倒数第二个 among three plans gives index 1, and 最后一个 gives index 2. A position beyond the list gives no index, and the names are tried, just as happens today with a plain number that is out of range.

For partial names I keep both directions of the present test but separate them. A name that contains everything the user said is preferred, and among several such names the first in list order stays the choice, because a fragment like 复利计划 says nothing about which one is meant. If no name contains the request, the longest name found inside it wins. A request for 买房装修计划 then selects 买房装修 even when 买房 comes earlier, because the longer name explains more of the text. Scoring by difference in length would be shorter to write, but it would choose the shorter of two names that share a fragment for no good reason.

An empty plan name needs attention, because every string contains the empty string. In the present loop such a plan matches any request that reaches it. In the new loop the length comparison starts from zero, so an empty name can never be the longest contained name. A blank request returns null from `matchedPlan`, which leads to the first plan. One loss is that two plans whose names differ only in case or spacing can no longer be told apart by name, and the earlier one is shown; their positions still separate them.

For the failed call, I put the text of the last user message into the fallback under `planName`. I search by role rather than taking the last entry, since a conversation can also hold model messages. The text must be read before `messages` is moved into `callLLM`. If there is no user message, the text is empty and the first plan appears as it does now. Asking the model again or returning an error is not attractive, because the flow deliberately answers even without a model, and the selection can read a sentence well enough for these forms.

I leave the prompt text itself alone, because the selection should cope with what the current prompt already allows. I also leave `FlowJson::text` in charge of the kind of value: a `planName` that is not text still throws there and ends in the existing failure text. The new selection runs inside `planDetailAnswer`, so it stays on the read thread with the loading. The pattern is a function-local static that is only matched against, which should be safe there, and no other file needs a new declaration.

Tests should pin the order of the rules rather than the helpers. With 买房装修 before 买房, `planDetailAnswer` should open with "买房 详情：" for 买房, for 第二个 and for 最后一个, and with "买房装修 详情：" for 倒数第二个, for 买房装修计划 and for 第九个, which is out of range and matches no name. A case with different letter case and an extra space covers `matchForm`. One more should run `runPlanDetail` without a usable model reply and the message 第2个, and expect the second plan. The existing checks send 第2个, 1 and x through `runPlanDetail`, and they probably hold unchanged, since plain numbers and the final step to the first plan stay as they are.

@@ -4,7 +4,8 @@
  * CompoundInterestCalculator and stores the resulting schedule through PlanService, with the
  * target counted in 万元. Progress and detail load every stored plan and build their text on the
  * read thread through onReadThread, and progress reuses formatFlowAmount from the accounting flow
- * for the invested sum.
+ * for the invested sum. Detail shows the plan matchedPlan finds for the extracted name or position;
+ * when the model gives no answer, the user's own message is matched instead.
  */
 #include "ai/flows/compound_plan_flow.h"
 
@@ -17,9 +18,11 @@
 #include "domain/plan/plan_service.h"
 #include "infrastructure/async/read_thread.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <cmath>
+#include <optional>
 
 namespace tarnu {
 
@@ -46,7 +49,7 @@
         "\"<monthly/yearly>\", \"targetAmount\": <目标金额（万元）>}\n");
 }
 
-// planName may come back as a name or as a position, and planDetailAnswer tries both.
+// planName may come back as a name, a number or a worded position (第二个); matchedPlan reads them all.
 QString detailPrompt()
 {
     return QStringLiteral("你是计划查询助手，请从用户消息中提取要查询的计划名称或序号。\n"
@@ -65,6 +68,88 @@
 QString plain(double value)
 {
     return QString::fromLatin1(OrderedJsonWriter::formatDouble(value));
+}
+
+// What the user said last; empty when the conversation has no user message.
+QString lastUserText(const QList<LlmMessage> &messages)
+{
+    for (auto it = messages.crbegin(); it != messages.crend(); ++it) {
+        if (it->role() == QLatin1String("user"))
+            return it->text();
+    }
+    return {};
+}
+
+// The form in which names are compared: full-width letters and digits narrowed, case folded,
+// spaces removed.
+QString matchForm(const QString &text)
+{
+    QString form = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    form.removeIf([](QChar c) { return c.isSpace(); });
+    return form;
+}
+
+// The value of a numeral from 一 to 九十九, in the shapes the pattern of spokenIndex lets through.
+qint64 numeralValue(const QString &numeral)
+{
+    const QString digits = QStringLiteral("一二三四五六七八九");
+    // 十 is not among the digits and counts as 0, which is right for the units of 二十.
+    const auto digit = [&digits](QChar c) -> qint64 { return digits.indexOf(c) + 1; };
+    const QChar ten(u'十');
+    if (!numeral.contains(ten))
+        return digit(numeral.front());
+    const qint64 tens = numeral.startsWith(ten) ? 1 : digit(numeral.front());
+    return tens * 10 + digit(numeral.back());
+}
+
+// The index meant by 第2个, 第二个, 倒数第二个 or 最后一个 among count plans; none when the text has
+// no such position or it is out of range. What follows must end the phrase, so that a name
+// like 第二个孩子教育金 is not taken for a position.
+std::optional<qsizetype> spokenIndex(const QString &form, qsizetype count)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:(最后一)|(倒数)?第"
+                       "([0-9]+|[一二三四五六七八九]?十[一二三四五六七八九]?|[一二三四五六七八九]))"
+                       "[个条项](?:复利)?(?:计划)?(?=的|详情|$)"));
+    const auto match = pattern.match(form);
+    if (!match.hasMatch())
+        return std::nullopt;
+    if (!match.captured(1).isEmpty())
+        return count - 1;
+    const QString numeral = match.captured(3);
+    const qint64 position =
+        numeral.front().isDigit() ? parseNumberReply(numeral).value_or(0) : numeralValue(numeral);
+    if (position < 1 || position > count)
+        return std::nullopt;
+    return match.captured(2).isEmpty() ? position - 1 : count - position;
+}
+
+// The plan the text means, or nullptr. In this order: a plain number in range, the whole name, a
+// worded position, the first name containing the text, the longest name inside the text.
+const PlanRecord *matchedPlan(const QList<PlanRecord> &plans, const QString &wanted)
+{
+    if (const auto number = parseNumberReply(wanted); number && *number >= 1 && *number <= plans.size())
+        return &plans.at(*number - 1);
+    const QString form = matchForm(wanted);
+    if (form.isEmpty())
+        return nullptr;
+    const PlanRecord *containing = nullptr;
+    const PlanRecord *contained = nullptr;
+    qsizetype containedLength = 0; // an empty name is never longer, so it never matches
+    for (const auto &plan : plans) {
+        const QString name = matchForm(plan.name);
+        if (name == form)
+            return &plan;
+        if (!containing && name.contains(form))
+            containing = &plan;
+        if (name.size() > containedLength && form.contains(name)) {
+            contained = &plan;
+            containedLength = name.size();
+        }
+    }
+    if (const auto index = spokenIndex(form, plans.size()))
+        return &plans.at(*index);
+    return containing ? containing : contained;
 }
 
 // Plans made by the screens may keep their target in yuan.
@@ -205,21 +290,7 @@
             return QStringLiteral("您还没有创建复利计划。");
         const auto wanted = FlowJson::text(extracted, QStringLiteral("planName"));
         // Points into plans, which stays alive for every use below.
-        const PlanRecord *chosen = nullptr;
-        if (wanted) {
-            // A number in range picks by the order of loadPlans. Otherwise the first plan whose
-            // name contains the wanted text, or is contained in it, is chosen.
-            if (const auto number = parseNumberReply(*wanted); number && *number >= 1 && *number <= plans.size()) {
-                chosen = &plans.at(*number - 1);
-            } else {
-                for (const auto &plan : plans) {
-                    if (plan.name.contains(*wanted) || wanted->contains(plan.name)) {
-                        chosen = &plan;
-                        break;
-                    }
-                }
-            }
-        }
+        const PlanRecord *chosen = wanted ? matchedPlan(plans, *wanted) : nullptr;
         // With no planName, or no match, the first plan is shown instead of an error.
         if (!chosen)
             chosen = &plans.first();
@@ -243,7 +314,11 @@
 QCoro::Task<QString> runPlanDetail(QList<LlmMessage> messages)
 {
     QString prompt = detailPrompt();
-    std::optional<OrderedJsonObject> fallback = OrderedJsonObject();
+    // Without an answer from the model, the user's own words are matched against the plans. They
+    // are read here, before messages is moved away.
+    OrderedJsonObject asked;
+    asked.insert(QStringLiteral("planName"), lastUserText(messages));
+    std::optional<OrderedJsonObject> fallback = std::move(asked);
     auto extraction =
         FlowManager::callLLM<OrderedJsonObject>(std::move(messages), identity, std::move(prompt), std::move(fallback));
     // Extraction stays on the calling coroutine; only loading and formatting move to the read
